Let flag_card take a flag off as well as put one on. Today the assistant's flag_card call can only end with a flagged card, so a user who asks it to unflag a card has no way to get that done, and a card that is already flagged simply stays flagged. The call should accept an optional "flagged" argument: false removes the flag, and a call without the argument keeps flagging as it does now. The confirmation label, the snack and the failure message should say which of the two happens, because the user confirms the action by its label.

runFlagCard has one goal built in. It calls toggleFlag when the card is not flagged, looks the card up again, and reports failure if the card is missing or isFlagged is still false. That is right for flagging, since a blind toggle would remove an existing flag. It also means that no input leads to an unflagged card. resolveCardInSet reads card_question and set_name, and its flag parameter separates flagging from deleting, so a request to remove a flag has nowhere to be expressed.

The smallest fitting change is to make the target state a value. I give runFlagCard a flagged parameter and compare isFlagged with it in both tests. toggleFlag is the repository operation already used here, and it is enough in both directions as long as it runs only when the present state differs from the wanted one. The second lookup keeps its purpose: it confirms that the card really ended in the requested state before any success snack appears.

I considered a separate tool name for unflagging. That would need another branch in the dispatch by name, and probably further changes wherever the tool names are offered to the model. An optional argument on flag_card leaves the name alone, and existing calls keep their meaning because a missing argument reads as true. Dropping the guard and exposing a plain toggle would be worse: the result would depend on the state of the card when the closure runs, so the label could promise the opposite of what happens. The description of flag_card that the model receives probably has to mention the argument before the model uses it, and that still has to be checked.

Reading the argument deserves some care, because a wrong reading does the opposite of the request. A JSON boolean is taken as it is. Models sometimes send booleans as text, and agentCountArg already accepts text for numbers, so I also treat the text "false", in any letter case, as false. agentTextArg trims the text and returns an empty string for an absent key, null or another JSON type, so all of those fall through to flagging, which is the present behaviour.

Take a flagged card "What is ATP?" in the set "Biology", and a call with card_question "What is ATP?", set_name "Biology" and flagged false. Under the present lines the argument is ignored, the label is Flag card "What is ATP?" in "Biology", toggleFlag is skipped because isFlagged is true, and the snack says Card flagged. Under the new lines the label is Unflag card "What is ATP?" in "Biology", the values true and false differ, so toggleFlag runs, and the snack says Card unflagged. The same call without flagged gives the present label and snack in both versions.

A card that already has no flag is the mirror of the case handled today. With flagged false, the toggle is skipped and the run ends as a success, since the card is in the state the user asked for. If the card disappears between the label and the run, the first lookup still goes to runNoCard. If the toggle does not take hold, the result is a failure that reads "The card was not unflagged", so the message does not talk about flagging.

The wording has to follow the state in the resolver too, because the user confirms by label. I compute the verb once, before withSet, and use it both for a matched card and for the label of an unknown card, which becomes Unflag a card in "Biology". The run closure copies flagged next to flag, so the choice made at resolve time is the one carried out later. The delete path computes the two values but never uses them, so its labels and its run stay as they are.

Tests should pin down flagged false on a flagged card and on an unflagged one, checking isFlagged, the label and the snack. They should also cover the text "false", and a call with flagged absent or null, which must still flag the card and leave an already flagged card flagged. An unknown card with flagged false should give the Unflag label. One delete_card call that carries a stray flagged argument should still delete the card under its usual label.

@@ -89,21 +89,25 @@
     co_return AgentActionResult::done();
 }
 
-QCoro::Task<AgentActionResult> runFlagCard(AgentHost* host, QString setId, QString setName,
-                                           QString cardId, QString query)
+// flagged is the state the card is to end in: true sets the flag, false takes it off.
+QCoro::Task<AgentActionResult> runFlagCard(AgentHost* host, bool flagged, QString setId,
+                                           QString setName, QString cardId, QString query)
 {
     const FlashCard* card = cardIn(*host, setId, cardId);
     if (!card)
         co_return co_await runNoCard(host, query, setName);
-    // Flagging sets the flag: toggling a flagged card would unflag it.
-    if (!card->isFlagged)
+    // Toggled only when the state differs: toggling a card that is already as wanted would turn
+    // its flag the wrong way.
+    if (card->isFlagged != flagged)
         host->repository->toggleFlag(setId, cardId);
     // Looked up again so that the check reads the state after toggleFlag. A card that was already
-    // flagged skips the toggle and still ends as a success.
+    // in the wanted state skips the toggle and still ends as a success.
     const FlashCard* after = cardIn(*host, setId, cardId);
-    if (!after || !after->isFlagged)
-        co_return AgentActionResult::failed(QStringLiteral("The card was not flagged"));
-    host->snack(QStringLiteral("Card flagged"), std::chrono::seconds(4));
+    if (!after || after->isFlagged != flagged)
+        co_return AgentActionResult::failed(flagged ? QStringLiteral("The card was not flagged")
+                                                    : QStringLiteral("The card was not unflagged"));
+    host->snack(flagged ? QStringLiteral("Card flagged") : QStringLiteral("Card unflagged"),
+                std::chrono::seconds(4));
     co_return AgentActionResult::done();
 }
 
@@ -237,6 +241,16 @@
     return QStringLiteral("Edit cards") + inSet;
 }
 
+// The state "flag_card" is asked for. Only false, as a boolean or as text, takes the flag off;
+// absent, null or anything else sets it, so a call without the argument flags the card.
+bool flaggedArg(const Json& input)
+{
+    const auto it = input.find("flagged");
+    if (it != input.end() && it->is_boolean())
+        return it->get<bool>();
+    return agentTextArg(input, "flagged").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 // "delete_card" and "flag_card": the card candidates inside each candidate set.
 std::optional<Resolved> resolveCardInSet(AgentHost& host, const Json& input, bool flag)
 {
@@ -244,18 +258,22 @@
     if (query.isEmpty())
         return std::nullopt;
     AgentHost* h = &host;
-    return withSet(host, agentTextArg(input, "set_name"), [h, query, flag](const FlashSet& set) {
+    // Both serve "flag_card" alone; a delete does not look at them.
+    const bool flagged = flaggedArg(input);
+    const QString flagVerb = flagged ? QStringLiteral("Flag") : QStringLiteral("Unflag");
+    return withSet(host, agentTextArg(input, "set_name"), [=](const FlashSet& set) {
         const auto cards = cardsMatching(set.cards, query);
         // Unlike the empty query above, an unknown card still gives an action: running it tells
         // the user which question was not found in which set.
         if (cards.isEmpty())
             return Resolved{
-                (flag ? QStringLiteral("Flag a card in ") : QStringLiteral("Delete a card from ")) +
+                (flag ? flagVerb + QStringLiteral(" a card in ")
+                      : QStringLiteral("Delete a card from ")) +
                     agentQuoted(set.name),
                 [h, query, n = set.name] { return runNoCard(h, query, n); }};
         QList<Resolved> candidates;
         for (const FlashCard& card : cards) {
-            const QString label = flag ? QStringLiteral("Flag card ") +
+            const QString label = flag ? flagVerb + QStringLiteral(" card ") +
                                              agentQuoted(agentEllipsize(card.question, 50)) +
                                              QStringLiteral(" in ") + agentQuoted(set.name)
                                        : QStringLiteral("Delete card ") +
@@ -265,8 +283,8 @@
             // set and card are references, so the closure copies the ids and names it needs. h
             // stays a raw pointer, which means the host has to outlive the closure.
             candidates.append(
-                {label, [h, flag, setId = set.id, n = set.name, cardId = card.id, query] {
-                     return flag ? runFlagCard(h, setId, n, cardId, query)
+                {label, [h, flag, flagged, setId = set.id, n = set.name, cardId = card.id, query] {
+                     return flag ? runFlagCard(h, flagged, setId, n, cardId, query)
                                  : runDeleteCard(h, setId, n, cardId, query);
                  }});
         }
